The about window's measures are only tested without a website, although a build that names one shows an additional link row. A wrong width or bottom margin in that form would go unnoticed. Please check the window's width, fixed size and bottom margin with a website too, for a short and a longer address, and that the window is taller than without one. Please also cover the website label for a bare root address, a plain http address and an address with several query parameters, and the shown link text for an http root address and an address with a query.

The test `IsFourHundredWideAndAsHighAsItsContent` builds its one view from facts whose website is `std::nullopt`. It shows the view, expects a width of 400, expects the minimum and maximum sizes to be equal, and finally expects 32 pixels between the lowest child edge and the bottom of the window. All of that describes the window without a link.

The website is optional in `AboutFacts`, and the window shows it only when the build names one. A build with a website therefore has a different set of rows, and its height depends on one more label. The window promises to be 400 wide and fixed by its content in both forms, so the form with the link needs the same checks. It is arguably the more delicate one, because the length of an address is data and not a text chosen for the window.

Consider a fault where the link label pushes the window to 430 pixels. The present test still passes, because its view has no such label. Once the same expectations run on a view with a website, `EXPECT_EQ(view.width(), 400)` compares 430 with 400 and fails. A fault that leaves 20 pixels below the last row whenever there is a link shows up in the same way, at the comparison with 32.

I want the two forms to share one set of expectations, not two copies that can drift apart. The body of the present test only reads from the view after `show()`, so it can become a function, `expectMeasures`, that takes a const `AboutView`. The test keeps its name, its facts and its checks, and just calls that function. A loop over several facts inside the existing test would also work, but it would put the case without a website and the cases with one under a single name, and a failure would be harder to place.

A second test then covers the window with a link. It uses two addresses: one that is just a host, and one with a path and a query. The first gives a short row, the second a longer one, and neither may change the width. `SCOPED_TRACE` names the address, which matters because a failure inside `expectMeasures` otherwise points to the same line for both.

Equal margins alone do not prove that the link takes up space. If the link were laid over another row, the lowest edge could still sit 32 pixels above the bottom. So I also compare the linked window's height with that of a window without a website and expect it to be greater. I do not fix the difference to a number, since the height of a text row depends on the font of the machine that runs the tests.

The label has edge cases of its own. The link's target is the full address, while the visible text is what `linkText` makes of it, and the two need not look alike. The list without a link has at position 2 what the list with a link has at position 3, so the link sits at position 2 of four labels. The label test before this point probably pins the markup for just one address, so I add a table of addresses next to it.

The bare root address shows the difference best. `linkText` drops the lone slash, as the present cases already expect, but the target should keep the address as given. The new expectation is that the label's text starts with an `href` that still ends in the slash, while the text between the tags is the host alone. Under the present `linkText` cases only the second half of that is checked, and only on the function, not on the label.

The other two rows cover the scheme and the escaping. A plain http address must keep http in its target, so that a target built with a fixed https would be caught. A query of `a=1&b=2&c=3` must appear as `a=1&amp;b=2&amp;c=3` in both the target and the visible text. Two separators are useful here because an escape that handles just the first one would still pass with a shorter query. The table states target and shown text separately and does not compute them, so the test does not repeat the logic it checks.

The `linkText` table has two https cases that end at the host, with and without the slash, and an http case with a path. I add an http address with just the root slash, which combines the two, and an address with a query. The query case expects a plain `&`, because the function returns text and the escaping belongs to the label that puts it into HTML. I leave out a port and a fragment: the stated rule, the address without its scheme, suggests that both stay, but that still has to be checked before a test demands it.

Both new tests need facts with a website, so a small `factsWithWebsite` builds them from an address, with a fixed version and build that play no part in these checks. The comment at the top of the file should say that the measures are now taken in both forms. Nothing in the program changes, and the expectations rest on what the about window already promises: a width of 400, a size fixed by its content, and a link that shows the address without its scheme.

@@ -2,7 +2,7 @@
  * Checks the texts, the link, the measures and the reopening of the about window. The views are
  * built from given facts, so the texts do not depend on the running build. Labels are compared by
  * position, and the website label gets a prefix so that its presence and place can be told from
- * the list alone.
+ * the list alone. The measures are taken with and without a website, as the link adds a row.
  */
 #include "Features/Info/AboutView.h"
 
@@ -17,6 +17,12 @@
 
 namespace vorlane {
 namespace {
+
+// Facts for the tests in which only the website matters.
+AboutFacts factsWithWebsite(const char* address)
+{
+    return AboutFacts{QStringLiteral("1.0"), QStringLiteral("7"), QUrl(QString::fromUtf8(address))};
+}
 
 // The label is known by its object name "website"; its text stays raw HTML, so escaping can be
 // checked.
@@ -52,6 +58,33 @@
     EXPECT_EQ(withoutLink.at(2), withLink.at(3));
 }
 
+TEST(AboutViewTest, LinksToTheWholeAddressAndShowsItShortened)
+{
+    const struct {
+        const char* address;
+        const char* target;
+        const char* shown;
+    } cases[] = {
+        // The lone slash goes from the visible text only.
+        {"https://vorlane.example/", "https://vorlane.example/", "vorlane.example"},
+        // The target keeps the scheme it was given.
+        {"http://www.vorlane.example/de/produkt", "http://www.vorlane.example/de/produkt",
+         "www.vorlane.example/de/produkt"},
+        // Each '&' is escaped, not just the first.
+        {"https://vorlane.example/produkt?a=1&b=2&c=3", "https://vorlane.example/produkt?a=1&amp;b=2&amp;c=3",
+         "vorlane.example/produkt?a=1&amp;b=2&amp;c=3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const AboutView view(factsWithWebsite(c.address));
+        const QStringList texts = lines(view);
+        ASSERT_EQ(texts.size(), 4);
+        const QString link = texts.at(2);
+        EXPECT_TRUE(link.startsWith(QStringLiteral("link: <a href=\"%1\"").arg(QString::fromUtf8(c.target))));
+        EXPECT_TRUE(link.contains(QStringLiteral(">%1</a>").arg(QString::fromUtf8(c.shown))));
+    }
+}
+
 TEST(AboutViewTest, LinkTextIsTheAddressWithoutItsScheme)
 {
     const struct {
@@ -61,6 +94,9 @@
         {"https://vorlane.example", "vorlane.example"},
         {"https://vorlane.example/", "vorlane.example"},
         {"http://www.vorlane.example/de/produkt", "www.vorlane.example/de/produkt"},
+        {"http://vorlane.example/", "vorlane.example"},
+        // Plain text: the escaping for HTML is left to the label.
+        {"https://vorlane.example/produkt?a=1&b=2", "vorlane.example/produkt?a=1&b=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -68,10 +104,9 @@
     }
 }
 
-TEST(AboutViewTest, IsFourHundredWideAndAsHighAsItsContent)
+// The measures that hold with and without a link; the view must have been shown.
+void expectMeasures(const AboutView& view)
 {
-    AboutView view(AboutFacts{QStringLiteral("1.0"), QStringLiteral("7"), std::nullopt});
-    view.show();
     EXPECT_EQ(view.width(), 400);
     EXPECT_EQ(view.minimumSize(), view.maximumSize());
     EXPECT_EQ(view.findChild<AppIconImage*>()->size(), QSize(128, 128));
@@ -88,6 +123,27 @@
     }
     // The lowest edge leaves the same 32 as the margin on top.
     EXPECT_EQ(view.height() - bottom, 32);
+}
+
+TEST(AboutViewTest, IsFourHundredWideAndAsHighAsItsContent)
+{
+    AboutView view(AboutFacts{QStringLiteral("1.0"), QStringLiteral("7"), std::nullopt});
+    view.show();
+    expectMeasures(view);
+}
+
+TEST(AboutViewTest, GrowsInHeightOnlyWhenThereIsALink)
+{
+    AboutView plain(AboutFacts{QStringLiteral("1.0"), QStringLiteral("7"), std::nullopt});
+    plain.show();
+    for (const char* address : {"https://vorlane.example", "https://vorlane.example/produkt?a=1&b=2"}) {
+        SCOPED_TRACE(address);
+        AboutView linked(factsWithWebsite(address));
+        linked.show();
+        expectMeasures(linked);
+        // The link has a row of its own. How high it is depends on the font.
+        EXPECT_GT(linked.height(), plain.height());
+    }
 }
 
 TEST(AboutViewTest, OpensOnceAndAfreshAfterClosing)
